The coordination report stays silent when the tallies from the start and the end of a run do not belong together. A surplus tally is dropped. A pair with different absorbers, type ranges or atom counts is still compared, which can print zeros that look measured. When the two samples differ, the error is 0, yet the warning still cites 3 standard errors. Please make the report name each of these cases with its reason, print no comparison for tallies that do not match, and quote only the limit that was applied. Reports for matching tallies must keep their present text.

The report compares two lists of ShellTally, one from the start of a run and one from its end. It takes them by position, up to the shorter length n. Its own comment admits that a surplus on either side is not reported, so an absorber counted at only one moment vanishes from the output. A reader of the log cannot tell that from an absorber that was never part of the run.

The second silence is in shell_change. When the type is outside the start's range, when the two tallies have different numbers of types, or when an atom count is not positive, it returns a ShellChange whose members are all zero. The report prints c.start and c.end as they come, so the reader sees a coordination of 0 at both moments. That looks like a measured empty shell, although nothing was compared.

Take a start tally over types 1 to 3 and an end tally over types 1 to 2. Under the present lines end.types() is 2 and nt is 3, so every type with a path gets a row with 0 and 0. No warning follows, because a change of 0 does not exceed a tolerance of 0. With the new lines those rows disappear, and one warning says that absorber type 1 (types 1 to 3) is not compared because the end counts types 1 to 2.

The same example has a worse side for types without a path. That branch indexes e.nearest with t - e.first_type while t runs over the start's types. For type 3 the index is 2, which is past the end of a list made for two types. The present comment states the requirement that both tallies span the same types, but nothing in the loop checks it. Once the ranges are compared before the type loop, the requirement holds there, and I reword the comment to say so.

A mismatch of the absorber itself is harder to notice. The row is labelled from s.absorber alone, so if the end holds another absorber in that place, the report prints the start of one and the end of the other under the first one's name. Different atom counts point to the same kind of mistake. The atoms of a phase probably do not change in number during a run, so two counts mean that the tallies come from different boxes.

I put these three checks in one helper, tally_fault, which returns the reason as text or an empty string. The report asks it once per pair of tallies, before any type is looked at, and goes on to the next pair when there is a reason. The alternative is a flag in ShellChange, but that struct is declared in the header and would tell the report only that something failed, not what. It would also repeat the finding for every type, where one line per tally is enough.

The third silence concerns the error. shell_change forms it only when m is above 1 and start.sample == end.sample, and otherwise leaves it at 0. The warning about a moved shell still says that the change is more than the data can tell, "2 %, or 3 standard errors of the absorbers' own changes". With different samples no such standard error exists, so the message claims a test that was not made.

Suppose the samples are 0, 4, 8, 12 at the start and 0, 4, 8, 13 at the end, and the coordination goes from 12 to 11.7. The limit is then 2 % of 12, which is 0.24, so the change of 0.3 is reported as if chance had been ruled out. With a real error of 0.15 the limit would have been 0.45 and no warning would have appeared. The new lines still warn about the 0.3, but they say that no standard error is known. A separate warning explains that the samples first differ in place 4, with atom 13 at the start and atom 14 at the end.

Those atom numbers are one higher than the values in the sample, because the sample counts atoms from 0 while the report numbers types from 1. The helper for this case, sample_fault, distinguishes three situations: samples of different length, the same atoms in another order, and different atoms. Each points to a different mistake in the code that fills the tallies. The order matters because the differences are taken atom by atom at the same place. Sorting two copies is enough to recognise a reordering, and it happens only after the samples are found unequal.

I do not skip the comparison when only the samples differ. The means c.start and c.end come from pairs and atoms, not from the sample, so they remain valid and the rows are worth printing. Only the judgement is weaker, and the right answer is to say so. Equal samples with fewer than two atoms also leave the error at 0, but they are not a mismatch between the two moments, so their report stays as it is.

For the surplus, warn_unmatched goes through one list from place n onwards and writes one warning per tally, naming the moment that has it and the moment that lacks it. The report calls it for both lists. Since n is the smaller of the two sizes, at most one of the calls finds anything. I considered matching tallies by absorber type instead of by position, but the sampling in spectra.cpp also takes the start's sample by position. Pairing them differently here would hide an ordering mistake rather than show it.

All new messages go into the warnings vector, so they appear after the coordination rows like the existing ones and start with the same "WARNING:" prefix. The reason for missing standard errors comes before the warnings about that absorber's types, so it is read first. For matching tallies with equal samples, both helpers return an empty string and the limit text is the same phrase as today. Such a report therefore comes out word for word as before.

In an ordinary run nothing should change. The caller passes the end tallies for both sides when ncyc is not above 0, and otherwise passes its stored start tallies. It also reuses the start's sample when it counts the end, so the samples agree. The new messages therefore show a fault in how tallies are collected, not a state a user reaches through input. I leave the results of shell_change alone, including the error of 0 for different samples, because a test expects exactly that value.

Tests should pin down each case through coordination_report. A start list with one tally more than the end should give one warning that names the surplus absorber, and the reverse should do the same for the end. Different type ranges should give no row for that absorber and one warning. Different samples should keep the rows, add the reason, and leave "3 standard errors" out of the warning about the moved shell. A last check should confirm that a matched pair still gives the present lines.

@@ -3,7 +3,8 @@
  * atoms is picked and their neighbours are counted through the grid, one row of types per atom.
  * Two tallies then give the means from their full pair sums and the error from atom-by-atom
  * differences, which needs the same sample in the same order on both sides. The report holds each
- * change against a tolerance.
+ * change against a tolerance, and says so where two tallies do not belong together or where their
+ * samples differ.
  */
 #include "rmc/calc/coordination.h"
 
@@ -80,14 +81,17 @@
 ShellChange shell_change(const ShellTally& start, const ShellTally& end, int type) {
   ShellChange c;
   const int nt = start.types(), u = type - start.first_type;
-  // Outside these conditions the change stays all zero; the atom counts are divisors below.
+  // Outside these conditions the change stays all zero; the atom counts are divisors below. Such
+  // a zero looks like a measured one, so coordination_report asks tally_fault before it compares
+  // two tallies.
   if (u < 0 || u >= nt || end.types() != nt || start.atoms <= 0 || end.atoms <= 0) return c;
   const auto k = static_cast<std::size_t>(u);
   c.start = static_cast<double>(start.pairs[k]) / start.atoms;
   c.end = static_cast<double>(end.pairs[k]) / end.atoms;
   const std::size_t m = std::min(start.sample.size(), end.sample.size());
   // Differences mean something only atom against atom, and m - 1 must not be 0; otherwise the
-  // error stays 0.
+  // error stays 0. Where the samples differ, coordination_report says why, in the words of
+  // sample_fault.
   if (m > 1 && start.sample == end.sample) {
     long long sd = 0, sd2 = 0;
     for (std::size_t a = 0; a < m; ++a) {
@@ -111,6 +115,57 @@
 double coordination_tolerance(const ShellChange& c) { return std::max(0.02 * c.start, 3.0 * c.error); }
 
 namespace {
+
+std::string type_range(const ShellTally& t) {
+  return "types " + std::to_string(t.first_type) + " to " + std::to_string(t.last_type);
+}
+
+// A tally as the warnings name it: "absorber type 1 (types 1 to 3)".
+std::string tally_name(const ShellTally& t) {
+  return "absorber type " + std::to_string(t.absorber) + " (" + type_range(t) + ")";
+}
+
+// Why the tallies in one place of the two lists cannot be compared; empty when they can.
+std::string tally_fault(const ShellTally& start, const ShellTally& end) {
+  if (start.absorber != end.absorber) return "the end holds " + tally_name(end) + " in its place";
+  if (start.first_type != end.first_type || start.last_type != end.last_type)
+    return "the end counts " + type_range(end);
+  // Moves keep the atoms of a box, so two numbers of absorbers mean two different boxes.
+  if (start.atoms != end.atoms)
+    return "it has " + std::to_string(start.atoms) + " atoms at the start and " + std::to_string(end.atoms) +
+           " at the end";
+  return "";
+}
+
+// Why two samples cannot be set atom against atom; empty when they are the same.
+std::string sample_fault(const ShellTally& start, const ShellTally& end) {
+  const std::vector<int>&s = start.sample, &e = end.sample;
+  if (s == e) return "";
+  if (s.size() != e.size())
+    return std::to_string(s.size()) + " of its atoms are counted one by one at the start and " +
+           std::to_string(e.size()) + " at the end";
+  std::vector<int> s_sorted = s, e_sorted = e;
+  std::sort(s_sorted.begin(), s_sorted.end());
+  std::sort(e_sorted.begin(), e_sorted.end());
+  if (s_sorted == e_sorted)
+    return "the same atoms are counted one by one at the start and at the end, but in another order";
+  // The sample numbers atoms from 0; the text numbers them from 1, as it does the types.
+  const auto at = std::mismatch(s.begin(), s.end(), e.begin());
+  return "the atoms counted one by one differ, first in place " + std::to_string(at.first - s.begin() + 1) +
+         ": atom " + std::to_string(*at.first + 1) + " at the start, atom " + std::to_string(*at.second + 1) +
+         " at the end";
+}
+
+// One warning for each tally from place first on: the moment `has` holds it, the moment `lacks`
+// has nothing to compare it with.
+void warn_unmatched(std::span<const ShellTally> tallies, std::size_t first, const std::string& has,
+                    const std::string& lacks, std::vector<std::string>& warnings) {
+  for (std::size_t k = first; k < tallies.size(); ++k)
+    warnings.push_back((common::FreeLine() << "WARNING: " + tally_name(tallies[k]) + " is counted at the " + has +
+                                                  " of the run but not at the " + lacks +
+                                                  ": its coordination is not compared")
+                           .str());
+}
 
 std::string percent(const ShellChange& c) {
   // No percentage exists for a shell that was empty at the start, so the text is left out.
@@ -142,11 +197,27 @@
                                            << bins.end() << " A), at the start and at the end of the run:")
                                    .str()};
   std::vector<std::string> warnings;
-  // Tallies are matched by position; a surplus on either side is not reported.
+  // Tallies are matched by position; a surplus on either side is named after the loop.
   const std::size_t n = std::min(start.size(), end.size());
   for (std::size_t k = 0; k < n; ++k) {
     const ShellTally &s = start[k], &e = end[k];
     const std::string pair = "absorber type " + std::to_string(s.absorber);
+    const std::string unlike = tally_fault(s, e);
+    if (!unlike.empty()) {
+      warnings.push_back((FreeLine() << "WARNING: the coordination of " + tally_name(s) +
+                                            " at the start of the run is not compared with the end: " + unlike)
+                             .str());
+      continue;
+    }
+    // The means do not rest on the samples, so the rows are still written; only the error is lost.
+    const std::string unsampled = sample_fault(s, e);
+    if (!unsampled.empty())
+      warnings.push_back((FreeLine() << "WARNING: the changes in the coordination of " + pair +
+                                            " have no standard error and are held against 2 % alone: " + unsampled)
+                             .str());
+    // The limit as the warnings below quote it.
+    const std::string limit = unsampled.empty() ? "2 %, or 3 standard errors of the absorbers' own changes"
+                                                : "2 %, no standard error being known";
     for (int t = s.first_type; t <= s.last_type; ++t) {
       const ShellChange c = shell_change(s, e, t);
       if (has_path(s.absorber, t)) {
@@ -157,14 +228,14 @@
                                                 " within the radius " + (c.end < c.start ? "fell" : "rose") + " from"
                                          << c.start << " at the start to" << c.end
                                          << " at the end" + percent(c) +
-                                                ", by more than the data can tell (2 %, or 3 standard errors of the "
-                                                "absorbers' own changes): the box moved pairs across the radius, "
+                                                ", by more than the data can tell (" + limit +
+                                                "): the box moved pairs across the radius, "
                                                 "where the spectrum does not see them")
                                  .str());
       } else {
-        // The loop runs over the start's types but this index uses the end's first_type, so both
-        // tallies must span the same types. A negative value means no bin holds such a pair, and
-        // nothing is said.
+        // The loop runs over the start's types but this index uses the end's first_type: tally_fault
+        // has let through only tallies that span the same types. A negative value means no bin holds
+        // such a pair, and nothing is said.
         const float nearest = e.nearest[static_cast<std::size_t>(t - e.first_type)];
         if (nearest >= 0.0f)
           warnings.push_back(pair_without_path(entry(s.absorber), s.absorber, t, nearest,
@@ -173,6 +244,9 @@
       }
     }
   }
+  // n is the shorter length, so at most one of the two lists goes on beyond it.
+  warn_unmatched(start, n, "start", "end", warnings);
+  warn_unmatched(end, n, "end", "start", warnings);
   // Warnings were gathered apart so that the coordination lines stay together as one table above
   // them.
   out.insert(out.end(), warnings.begin(), warnings.end());
